When a check in the wavelet pitch tests fails, its text often says too little. Some checks print only a bare index or the case name, others print nothing, and the tracker checks leave out the state the tracker was in before the step. Please make the failure messages say which situation broke and which pitches were involved. They should give frequencies in Hz with the note name where there is one, and the whole series of submitted estimates or the captured log where that helps. Checks, tolerances and test inputs must stay as they are.

The checks in these tests are sound, but what they say on failure is uneven. Some carry a full sentence, such as the one about 660 Hz after 440 Hz at confidence 1. Others stream only c.what, count or i. Several stream nothing, for example the silence check, the constant offset check and the four checks after reset. Whoever reads a failure in a build log has to open the source to learn what the number stood for.

For a pitch estimator the missing piece is usually the note. A typical mistake of such an algorithm is an octave error, and two raw numbers do not make that obvious at a glance. The program already has frequencyToNote and noteName, and both are reachable from this test through the headers it includes. A message can therefore give the frequency together with its note and octave.

I want one small function, pitchText, that turns a frequency into text, so that all messages write pitches alike. It returns "no pitch (0)" for 0, because 0 is how the strategy reports that nothing was found. Otherwise it writes two decimals and "Hz", followed by the note in brackets. For 440 it gives "440.00 Hz (A4)".

Some values have no note, and the function must cope with them because a failing test is exactly where odd values turn up. The tracker uses -1 for nothing tracked, and frequencyToNote answers note 12 for anything at or below 0 or under C0. In that case I leave out the brackets, so -1 reads "-1.00 Hz". A NaN or an infinity never reaches frequencyToNote, because its header promises nothing about such input. The test with broken samples could hand over just such a value if the strategy regressed.

I build the number with QString::number and not with a character buffer. QString is already in use here through the log capture, and this way there is no buffer size to think about. The only include I need is <string>, since the file now names std::string itself.

Take the tone table first. Suppose the estimator returned 196 Hz for the 98 Hz case. EXPECT_NEAR fails, because the tolerance is 1.96 Hz, and the present text adds only "low male voice". The note check passes, because it compares pitch classes and both values are a G. With the new text the failure reads "low male voice: expected 98.00 Hz (G2), got 196.00 Hz (G3)", followed by the reminder that the limit is 2%. The octave error is then plain from the message alone.

In the test for silence and tiny windows, each check covers a different situation, and the comments already explain most of them. That explanation is lost when a check fails. I put the situation into the message: silence, a window too short, a start at the end of the samples, a clamped window, or a constant offset. For the clamped window I keep the estimate in a local variable, so the message can show it with its note. The call and its arguments stay the same.

The listener in these tests stores every submitted frequency in values. When a window has the wrong estimate, its neighbours usually explain it: a shifted window, a held pitch or a missing estimate shows up in the series. I therefore give Estimates a text method that lists all values with their indices. For an empty vector it says "no estimates", so that a size check failing with 0 does not end in a blank.

The sub-chunk test also looks at log lines. If ASSERT_EQ on lines.size() fails today, the reader sees two counts and no log. LogCapture has a dump method made for failure messages, so I stream it there. For the three checks on the content of the lines, the message states what was expected before quoting the line. The long condition for 659, 660 or 661 Hz keeps its three alternatives, and I only break it over three lines so that it can be read.

The tracker table needs a little more care. A step calls dynamicProcess, which can change both the tracked pitch and the confidence. If I described the tracker inside the streamed message, the text would show the state after the step, while the useful fact is the state before it. So I build the context string ahead of the call, from prevPitch and pitchConfidence, which are plain const getters and do not disturb the tracker.

The case in which 110 Hz is fed at a tracked 220 Hz shows the difference. Today a failure adds "octave below folds up at confidence 3 step 0". With the new text it adds the raw 110.00 Hz (A2) and "tracked 220.00 Hz (A3), confidence 3", and it says whether the output or the confidence afterwards is wrong. In later steps, such as the drop-out case, this matters more, because the state there comes from the earlier steps and not from the table.

I considered SCOPED_TRACE for the context, since GoogleTest offers it. It would attach the same text to both checks of a step, but it prints it in a separate trace section, away from the reason. The checks here that have a message already stream it, so staying with that form keeps the tests uniform. I also considered a custom matcher for pitches. It would replace the comparisons themselves, and I do not want to touch what is being checked.

No expectation changes. The compared values, the tolerances of 2%, 9 Hz and 5 Hz, the limit of 4 held windows and the inputs remain. GoogleTest evaluates a streamed message only when its check fails, so most of the new text costs nothing in a passing run. The exceptions are the strings for the tone table and the tracker steps, which are built each time, and those tables are short.

No further test is needed for the wording, because it is itself only test output. What deserves a look in review is that every sentence matches its check, since a wrong message misleads more than a short one. The count of 24 estimates, for instance, is explained as two per whole chunk of 2048 samples, which agrees with the 12 windows checked inside the tone.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace testsignals;
 
 namespace {
+
+// How the failure messages write a frequency: "440.00 Hz (A4)", and "no pitch (0)" for 0. A value
+// without a note (negative, below C0 or not finite) is given without the brackets.
+std::string pitchText(double frequency)
+{
+    if (frequency == 0)
+        return "no pitch (0)";
+    const std::string hertz = QString::number(frequency, 'f', 2).toStdString() + " Hz";
+    if (!std::isfinite(frequency))
+        return hertz;
+    const NoteAndOctave nearest = frequencyToNote(frequency);
+    if (nearest.note == 12)
+        return hertz;
+    return hertz + " (" + noteName(nearest.note) + std::to_string(nearest.octave) + ")";
+}
+
+// The tracker's present state for failure messages: "tracked 220.00 Hz (A3), confidence 3".
+std::string trackerText(const WaveletStrategy& w)
+{
+    return "tracked " + pitchText(w.prevPitch()) + ", confidence " + std::to_string(w.pitchConfidence());
+}
 
 // Each 0.1 s tone (4410 samples) is analysed from sample 1000 over 1025 samples; attack and
 // release are 0, so the level is constant in the window.
@@ -44,34 +66,42 @@
         const double f = WaveletStrategy::computeWaveletPitch(s, 1000, 1025);
         // The tolerance is 2% of the true frequency, for example ±1.96 Hz at 98 Hz; the note check
         // below also requires the same nearest note.
-        EXPECT_NEAR(f, c.frequency, c.frequency * 0.02) << c.what;
+        const std::string outcome =
+            std::string(c.what) + ": expected " + pitchText(c.frequency) + ", got " + pitchText(f);
+        EXPECT_NEAR(f, c.frequency, c.frequency * 0.02) << outcome << "; the limit is 2% of the true frequency";
         const NoteAndOctave expected = frequencyToNote(c.frequency);
-        EXPECT_EQ(frequencyToNote(f).note, expected.note) << c.what;
+        EXPECT_EQ(frequencyToNote(f).note, expected.note) << outcome << "; the nearest note is another one";
     }
 }
 
 TEST(Wavelet, NoPitchInSilenceOrTinyWindows)
 {
     const std::vector<double> silence(2048, 0.0);
-    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(silence, 0, 1025), 0.0);
+    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(silence, 0, 1025), 0.0)
+        << "a window of zeros should have no pitch";
     const std::vector<double> tone = sine(440, 0.05);
     // Windows of 0 to 3 samples are too short and must give 0.
     for (int count : {0, 1, 2, 3})
-        EXPECT_EQ(WaveletStrategy::computeWaveletPitch(tone, 0, count), 0.0) << count;
+        EXPECT_EQ(WaveletStrategy::computeWaveletPitch(tone, 0, count), 0.0)
+            << "a window of " << count << " samples of a 440 Hz tone is too short to have a pitch";
     // Out-of-range windows are clamped, not read past the end.
-    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(tone, static_cast<int>(tone.size()), 1025), 0.0);
+    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(tone, static_cast<int>(tone.size()), 1025), 0.0)
+        << "a window starting at the end of the samples is empty and should have no pitch";
     // Only 600 samples remain after this start, so the window is clamped and still reads 440 Hz
     // within 9 Hz.
-    EXPECT_NEAR(WaveletStrategy::computeWaveletPitch(tone, static_cast<int>(tone.size()) - 600, 1025), 440, 9);
+    const double clamped = WaveletStrategy::computeWaveletPitch(tone, static_cast<int>(tone.size()) - 600, 1025);
+    EXPECT_NEAR(clamped, 440, 9)
+        << "the last 600 samples should still read " << pitchText(440) << ", got " << pitchText(clamped);
     // Non-finite samples give no pitch or a finite one, never a crash or a NaN.
     std::vector<double> broken = tone;
     broken[100] = std::numeric_limits<double>::infinity();
     broken[200] = -std::numeric_limits<double>::infinity();
     broken[300] = std::nan("");
     const double f = WaveletStrategy::computeWaveletPitch(broken, 0, 1025);
-    EXPECT_TRUE(std::isfinite(f)) << f;
+    EXPECT_TRUE(std::isfinite(f)) << "infinite and NaN samples led to an estimate of " << pitchText(f);
     // A constant offset has no extrema to measure.
-    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(std::vector<double>(1024, 0.3), 0, 1024), 0.0);
+    EXPECT_EQ(WaveletStrategy::computeWaveletPitch(std::vector<double>(1024, 0.3), 0, 1024), 0.0)
+        << "a constant offset of 0.3 should have no pitch";
 }
 
 // Captures the estimates the strategy submits.
@@ -79,6 +109,14 @@
 public:
     // Records the frequency of each submitted event, one per analysed window, including zeros.
     void newNote(PitchEvent* e) override { values.push_back(e->frequency); }
+    // All estimates in order, for failure messages: "0: 440.00 Hz (A4), 1: no pitch (0)".
+    std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < values.size(); ++i)
+            all += (i ? ", " : "") + std::to_string(i) + ": " + pitchText(values[i]);
+        return all.empty() ? "no estimates" : all;
+    }
     std::vector<double> values;
 };
 
@@ -102,21 +140,31 @@
     detector.setListener(&estimates);
     WaveletStrategy strategy;
     strategy.process(chunk, detector);
-    ASSERT_EQ(estimates.values.size(), 2u);
-    EXPECT_NEAR(estimates.values[0], 440, 5);
-    EXPECT_EQ(estimates.values[1], 0.0) << "660 Hz after 440 Hz at confidence 1 is not trusted yet";
+    ASSERT_EQ(estimates.values.size(), 2u)
+        << "each of the 2 sub-chunks should submit one estimate; submitted " << estimates.text();
+    EXPECT_NEAR(estimates.values[0], 440, 5)
+        << "window 0 should read the 440 Hz part; submitted " << estimates.text();
+    EXPECT_EQ(estimates.values[1], 0.0)
+        << "660 Hz after 440 Hz at confidence 1 is not trusted yet; submitted " << estimates.text();
     // One "raw pitch" log line is expected per window.
     const QStringList lines = log.lines().filter(QStringLiteral("raw pitch"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("raw pitch: 440 ; confidence: -1.00"))) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 2) << "each window should log one \"raw pitch\" line; the whole log:\n"
+                               << log.dump();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("raw pitch: 440 ; confidence: -1.00")))
+        << "window 0 should log 440 Hz at confidence -1.00 (nothing tracked), but the line is: "
+        << lines[0].toStdString();
     // Any rounding of 660 Hz from 659 to 661 is accepted.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("raw pitch: 661 ; confidence: 1.00")) || lines[1].contains(QStringLiteral("raw pitch: 660 ; confidence: 1.00")) || lines[1].contains(QStringLiteral("raw pitch: 659 ; confidence: 1.00")))
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("raw pitch: 661 ; confidence: 1.00"))
+                || lines[1].contains(QStringLiteral("raw pitch: 660 ; confidence: 1.00"))
+                || lines[1].contains(QStringLiteral("raw pitch: 659 ; confidence: 1.00")))
+        << "window 1 should log 659 to 661 Hz at confidence 1.00, but the line is: "
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("pitch-wavl")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("pitch-wavl")))
+        << "the line should name the channel pitch-wavl, but it is: " << lines[0].toStdString();
 
     // No sub-chunks: nothing to analyse.
     detector.setSubChunkCount(0); // refused, stays 2
-    EXPECT_EQ(detector.subChunkCount(), 2);
+    EXPECT_EQ(detector.subChunkCount(), 2) << "a sub-chunk count of 0 should be refused";
 }
 
 // Each case sets the tracker state, then feeds raw estimates one by one, checking the output and
@@ -153,8 +201,14 @@
         if (c.prevPitch != -1 || c.confidence != -1)
             w.setTracker(c.prevPitch, c.confidence);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_DOUBLE_EQ(w.dynamicProcess(c.steps[i].raw), c.steps[i].out) << c.what << " step " << i;
-            EXPECT_EQ(w.pitchConfidence(), c.steps[i].confidence) << c.what << " step " << i;
+            const Step& step = c.steps[i];
+            // Written before the step runs, because the step changes the tracker's state.
+            const std::string context = std::string(c.what) + ", step " + std::to_string(i) + ": raw "
+                + pitchText(step.raw) + " with " + trackerText(w);
+            EXPECT_DOUBLE_EQ(w.dynamicProcess(step.raw), step.out)
+                << context << "; the output should be " << pitchText(step.out);
+            EXPECT_EQ(w.pitchConfidence(), step.confidence)
+                << context << "; the confidence after the step is wrong";
         }
     }
     WaveletStrategy w;
@@ -162,10 +216,12 @@
     // reset must bring back (-1, -1), after which a first estimate is reported at once with
     // confidence 1.
     w.reset();
-    EXPECT_EQ(w.prevPitch(), -1);
-    EXPECT_EQ(w.pitchConfidence(), -1);
-    EXPECT_DOUBLE_EQ(w.dynamicProcess(220), 220);
-    EXPECT_EQ(w.pitchConfidence(), 1);
+    EXPECT_EQ(w.prevPitch(), -1) << "reset should forget the pitch; state: " << trackerText(w);
+    EXPECT_EQ(w.pitchConfidence(), -1) << "reset should forget the confidence; state: " << trackerText(w);
+    EXPECT_DOUBLE_EQ(w.dynamicProcess(220), 220)
+        << "the first estimate after reset should be reported at once; state: " << trackerText(w);
+    EXPECT_EQ(w.pitchConfidence(), 1)
+        << "the first estimate after reset should start at confidence 1; state: " << trackerText(w);
 }
 
 TEST(Wavelet, SilenceAfterAToneReleasesTheTracker)
@@ -183,17 +239,21 @@
     WaveletStrategy strategy;
     for (size_t start = 0; start + 2048 <= s.size(); start += 2048)
         strategy.process(SampleChunk(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(start + 2048)), detector);
-    ASSERT_EQ(estimates.values.size(), 24u);
+    ASSERT_EQ(estimates.values.size(), 24u)
+        << "each whole chunk of 2048 samples should submit 2 estimates; submitted " << estimates.text();
     // Windows are 1024 samples: windows 0–11 cover samples 0–12287, inside the tone, which ends at
     // 13230; window 12 straddles the end, so it is checked by neither loop.
     for (size_t i = 0; i < 12; ++i) // windows wholly inside the tone
-        EXPECT_NEAR(estimates.values[i], 330, 5) << i;
+        EXPECT_NEAR(estimates.values[i], 330, 5)
+            << "window " << i << " lies inside the 330 Hz tone, but gave " << pitchText(estimates.values[i]);
     int heldAfterEnd = 0;
     for (size_t i = 13; i < estimates.values.size(); ++i)
         heldAfterEnd += estimates.values[i] != 0;
-    EXPECT_LE(heldAfterEnd, 4) << "the tracker holds a drop-out only while its confidence lasts";
+    EXPECT_LE(heldAfterEnd, 4)
+        << "the tracker holds a drop-out only while its confidence lasts; submitted " << estimates.text();
     // Once the tracker's confidence has run out, the last window must report 0.
-    EXPECT_EQ(estimates.values.back(), 0.0);
+    EXPECT_EQ(estimates.values.back(), 0.0)
+        << "the last window is silent and should have no pitch; submitted " << estimates.text();
 }
 
 } // namespace
